When the preferences file exists but cannot be read at start-up, or cannot be written later, the program carries on without a word. A user just finds the settings gone, and nobody can tell a permission problem from an empty or damaged file. Please have standard error say, one line per event, which file is concerned and what is known of the cause. The replacement of an unreadable file by the defaults and a confirmed reset should be reported too. A first start with neither a preferences file nor defaults must stay quiet, and loading, saving and resetting must otherwise behave as they do now.

The preferences code has two points where a failure is known and then dropped. In `LoadPreferences`, a failed first read leads to `RestoreDefaultPreferences(existed)` and a second `ReadPreferencesFile()`, and the result of that second read is ignored. In `SavePreferencesFile`, the `bool` that `fPreferencesFile.Write(fPreferences)` returns is ignored as well. `TGWPreferencesFile` documents that a failed write is silent and that only its return value tells, so this call is the last place where the failure can still be noticed.

The program deliberately recovers in both cases, and I do not want to change that. What is missing is a trace. A user whose settings vanish overnight has a file full of defaults and nothing that says a damaged file was replaced, or that the last save never reached the disk.

I choose standard error as the destination. The application's `Run` already writes a failed start-up there as one line, so whoever starts the program from a terminal or collects its output has one place to look. An alert would be wrong here: `LoadPreferences` runs during start-up, and a save may happen while the program is quitting, so a dialog would interrupt work for something the program survives.

The lines go through one helper, `ReportPreferencesFile`, which prints `kSource`, the path, the event and a detail. File paths are held in the native code page, so it converts them with `QRPathToSystem` and falls back to the native bytes when a path has no UTF-8 form. The helper is `noexcept` and catches whatever the string work throws, because a report must not turn a recovered failure into a new one. If building the path fails, the event and the detail are still printed.

The bare statement that a read failed would not help much, so `FindUnreadCause` separates three cases: the file cannot be opened for reading, it is empty, or its record cannot be read whole. The last one is worded carefully, since it also covers a read error in the middle of the file and any exception thrown during the probe. It does not claim that the contents are corrupt.

The probe uses a file object of its own, filled with `SetFrom`, rather than the one held by `fPreferencesFile`. Changing the access mode or opening the shared object could influence the restore that follows. The separate object is opened for reading only, and it closes its descriptor when its last reference goes at the end of the function.

Order matters in `LoadPreferences`. The cause of the first failure has to be looked up before `RestoreDefaultPreferences`, because after that call the path names the restored file and the evidence has gone elsewhere. The new lines therefore probe and report first, then restore, and then read again.

Take a file `/tmp/p/Prefs` that exists but has zero bytes. With the present lines the first read fails, the defaults are restored, the second read runs, and nothing is printed. With the new lines, standard error gets `gwf/GWApplication: /tmp/p/Prefs: not read at start-up: it is empty`. After the restore comes a second line with the event `replaced by the defaults`, which says that the old file is kept under the same name with `.bad` added. The values that end up in `fPreferences` are the same either way.

A missing file needs different treatment, because it is simply what a first start looks like. In that case `existed` is false and the first report is skipped. Restoring without a defaults file leaves an empty file, so the second read probably fails too, and a line about that would greet every new user of a build without defaults. The condition `existed || cause != TUnreadCause::kEmpty` keeps this case quiet. If the restored file has contents that still cannot be read, or cannot be opened at all, it is reported even on a first start, because then something really is broken.

When the file did exist and the restored one is empty, the second line is printed as well. It is useful there: it tells the reader that the old settings were lost and that no usable defaults took their place. I considered checking `GetDefaultsFile()` for this, but I would have to confirm when that object is set. Looking at the restored file itself answers the question without depending on that.

For a failed write, `FindUnwrittenDetail` checks one cause that is cheap to establish, namely whether the folder that holds the file still exists. Suppose `/tmp/p` is deleted while the program runs. Today `SavePreferencesFile` returns as if all were well; with the change it prints `gwf/GWApplication: /tmp/p/Prefs: not written: its folder does not exist`. In other cases the detail says that the file on disk stays as it was, which is what `Write` promises, since it goes through a temporary file. I do not print `errno`, because by the time `Write` returns it may belong to some later clean-up call.

The condition for saving stays the same: nothing is written unless both `fRunning` and `fSavePreferences` are set. I only turn it into an early return so that the failure branch reads plainly. A save skipped for that reason prints nothing, since skipping is intended. A failure that persists prints a line for each attempt; I accept that, because suppressing repeats would need state in the class, and its header should not change for this.

The line about the `.bad` file belongs in `RestoreDefaultPreferences`, which is where `keepOld` is known. It is printed after `RestoreDefaults`, so a call that throws does not claim a replacement. When `keepOld` is false the function stays quiet, because a reset and a missing file both arrive that way and it cannot tell them apart. `ResetPreferencesDialog` therefore reports the confirmed reset itself, once `fSavePreferences` is cleared, and says that preferences are not saved for the rest of the run. `RestoreDefaultPreferences` is virtual and an override might not need a file location, so `ReportPreferencesFile` accepts a null file and prints a plain name instead.

Tests should capture standard error around `LoadPreferences`. An empty file should give the `it is empty` line and the replacement line, while a missing file without defaults should give no output. A file with a broken record should give the line about a record that cannot be read whole, and an unreadable one, in a run without root rights, the line about opening. For saving, a running application whose folder has been removed should give exactly one `not written` line, and a successful save none. The existing checks on values and on the files left on disk should hold unchanged, as only the output is new.

@@ -13,6 +13,7 @@
 #include "QRScreenList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,73 @@
     // 0.5 = 32768. Clamping first keeps the result within 0 to 65535 for a channel outside its
     // range.
     return uint16(std::clamp(channel, 0.0f, 1.0f) * 65535.0f + 0.5f);
+}
+
+// Why a preferences file was not read.
+enum class TUnreadCause { kCannotOpen, kEmpty, kNotWhole };
+
+// One line on standard error: the file's path, what happened to it, and the detail. It is only a
+// report, so no failure of its own may reach the caller.
+void ReportPreferencesFile(const TQRFileBase* file, const char* event, const char* detail) noexcept
+{
+    try {
+        TQRHeapString path("preferences file");
+        // A path that has no UTF-8 form is shown in the native code page.
+        if (file && QRPathToSystem(file->GetPathText(), path) != 0)
+            path.Assign(file->GetPathText());
+        std::fprintf(stderr, "%s: %s: %s: %s\n", kSource, path.Buffer(), event, detail);
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s: %s\n", kSource, event, detail);
+    }
+}
+
+TUnreadCause FindUnreadCause(const TQRFileBase& file) noexcept
+{
+    try {
+        // A file object of its own, so that the probe leaves the caller's as it is. It closes
+        // itself when the last reference goes.
+        TQRCountedPtr<TQRFileBase> probe;
+        QRNewFile(probe);
+        probe->SetFrom(file);
+        if (probe->SetAccessMode(kQRFileRead) != 0 || probe->Open() != 0)
+            return TUnreadCause::kCannotOpen;
+        int64 size = 0;
+        if (probe->GetSize(size) == 0 && size == 0)
+            return TUnreadCause::kEmpty;
+    } catch (...) {
+        // The general answer below holds here too.
+    }
+    return TUnreadCause::kNotWhole;
+}
+
+const char* GetUnreadDetail(TUnreadCause cause) noexcept
+{
+    switch (cause) {
+    case TUnreadCause::kCannotOpen:
+        return "it cannot be opened for reading";
+    case TUnreadCause::kEmpty:
+        return "it is empty";
+    case TUnreadCause::kNotWhole:
+        break;
+    }
+    return "its record cannot be read whole";
+}
+
+// What can be told about a write that failed.
+const char* FindUnwrittenDetail(const TQRFileBase& file) noexcept
+{
+    try {
+        TQRHeapString path;
+        file.GetFolderPath(path);
+        TQRCountedPtr<TQRFileBase> folder;
+        QRNewFile(folder);
+        folder->SetPath(path, true);
+        if (!folder->Exists())
+            return "its folder does not exist";
+    } catch (...) {
+        // The general answer below holds here too.
+    }
+    return "the file on disk stays as it was";
 }
 
 } // namespace
@@ -56,10 +124,23 @@
     // the second read returns.
     fPreferencesNeedSaving = !read;
     if (!read) {
+        // The cause is looked up before the restoring, which puts another file in this one's
+        // place. A missing file is an ordinary first start and is not reported.
+        if (existed) {
+            const TQRFileBase* file = fPreferencesFile.GetFile();
+            ReportPreferencesFile(file, "not read at start-up", GetUnreadDetail(FindUnreadCause(*file)));
+        }
         RestoreDefaultPreferences(existed);
         // Restoring works on the file, so a second read is needed to bring the defaults into
         // fPreferences and the key colours.
-        ReadPreferencesFile();
+        if (!ReadPreferencesFile()) {
+            const TQRFileBase* file = fPreferencesFile.GetFile();
+            TUnreadCause cause = FindUnreadCause(*file);
+            // Without a defaults file the restored file is empty. On a first start that is no
+            // fault, so it is reported only when an older file was lost.
+            if (existed || cause != TUnreadCause::kEmpty)
+                ReportPreferencesFile(file, "not read after restoring the defaults", GetUnreadDetail(cause));
+        }
     }
 }
 
@@ -95,13 +176,22 @@
 {
     // Nothing is written before the program runs, nor after a confirmed reset has cleared
     // fSavePreferences.
-    if (fRunning && fSavePreferences)
-        fPreferencesFile.Write(fPreferences);
+    if (!fRunning || !fSavePreferences)
+        return;
+    // Write is silent about a failure: only its answer tells.
+    if (!fPreferencesFile.Write(fPreferences)) {
+        const TQRFileBase* file = fPreferencesFile.GetFile();
+        ReportPreferencesFile(file, "not written", FindUnwrittenDetail(*file));
+    }
 }
 
 void TGWApplication::RestoreDefaultPreferences(bool keepOld)
 {
     fPreferencesFile.RestoreDefaults(keepOld);
+    // Without keepOld the file was missing or the user asked for the reset, which reports itself.
+    if (keepOld)
+        ReportPreferencesFile(fPreferencesFile.GetFile(), "replaced by the defaults",
+                              "the old file is kept under the same name with .bad added");
 }
 
 void TGWApplication::ResetPreferencesDialog()
@@ -125,6 +215,8 @@
     // fPreferences still holds the old values. With saving left on, a SavePreferencesFile call on
     // the way out would write them over the defaults just restored.
     fSavePreferences = false;
+    ReportPreferencesFile(fPreferencesFile.GetFile(), "reset to the defaults",
+                          "preferences are not saved for the rest of this run");
     PostCommand(std::make_unique<TGWQuitCommand>());
 }
 
